xmlcompare only answers yes or no, yet it builds the complete serialised text of both documents to do so. On top of that, save duplicates the finished text when it returns it, so comparing two large configurations briefly needs several full-size strings. Please reduce this: a comparison should hold the text of one document at most once and check the other against it without storing it, and save should hand over its text without a second copy. Results must stay exactly as they are, including for empty and moved-from documents, and save must return the same text as today.

xmlcompare is a single expression today: it calls save with "\t", 1 and 0 on both documents and compares the two returned strings. The answer is right, but the price is high for a bool. The text of both documents has to exist in full before the first character is compared. Two documents that differ near the top cost as much memory as two equal ones.

save adds to this in a less obvious way. It collects the output in the m_Text member of a local CStringWriter and ends with return writer.m_Text. Because m_Text is a member and not a local variable, the compiler neither elides the copy nor treats the expression as a move. The whole text is therefore copied, and the writer's own string is destroyed afterwards. During the second save inside xmlcompare, up to three full texts can be alive together: the result for one document, the writer's text for the other, and the copy being returned.

The header defines xmlcompare as true when both documents serialise to the same text with indent "\t", flags 1 and the default encoding. I want to keep exactly that definition. The piDorv logical drive compares its configuration through this function, so a change in what counts as equal would probably show up as configurations suddenly being considered changed or unchanged.

That rules out the tempting alternative of walking the two pugixml trees side by side. Different trees can have the same text. If I load `<?xml version="1.0"?><a/>` with options 372, which is the default 116 plus pugixml's parse_declaration, the tree keeps a declaration node. Loading `<a/>` with the default options gives a tree without one. With flags 1, pugixml writes a declaration itself when the document has none, so both serialise to the same text and xmlcompare returns true. A node-by-node walk would return false there, or it would need special rules that copy pugixml's formatter.

So I stay with the text and change only how much of it is stored. pugixml already delivers its output in pieces through xml_writer::write, which is how CStringWriter works. A second writer, CMatchWriter, can hold a reference to the text of the first document and a position in it. Each incoming piece is compared with the expected text at that position, and the position advances when they agree. The second document is then never stored as a whole, and the first one is stored once.

The comparison inside write uses std::string::compare with a position and a length. If the piece is longer than what remains of the expected text, compare clamps the length on the expected side, and the unequal lengths give a non-zero result. No separate bounds check is needed. The position never passes the end of the expected text, because it only advances after a complete match, so compare cannot throw for an invalid position.

Matching every piece is not enough to prove equality, since the second text may simply stop early. Suppose the first document is `<a/><b/>` and the second is `<a/>`. Their texts are 34 and 28 characters long, counting the 21-character declaration and the line breaks. Today the two strings differ in length and the result is false. With the new writer all 28 characters match, m_Pos ends at 28, and Complete returns false because 28 is not 34. With the documents swapped, 28 characters are expected and 34 arrive, so the mismatch is found in write and the result is again false.

After a difference, the writer sets m_Same to false and ignores whatever follows. pugixml's save has no return value or flag by which a writer can ask it to stop, so the rest of the second document is still formatted. Throwing from write would end it sooner, but I do not want to use an exception for an ordinary "not equal" answer. The time saved on differing documents is therefore limited to the storing and comparing, and the main gain is memory.

Both sides must be serialised with identical rules, otherwise the comparison could drift away from save. At present the mapping from the int encoding to pugi::xml_encoding, including the fallback to encoding_auto for values outside the enum range, sits inside save together with the handling of a null indent. I move both into one file-local function, WriteText, which takes any pugi::xml_writer. save calls it with a CStringWriter, and xmlcompare calls it with a CMatchWriter for the second document. The range check and the fallback stay the same, so the text that save returns does not change.

xmlcompare reaches the second document through the public const native(), which the header describes as the underlying pugi::xml_document. The opening comment says that const native falls back to a shared static empty document when the Impl is missing, and that save does the same. A moved-from document on either side is therefore compared as an empty one, as it is today. I add no shortcut for the case where only one side is empty: a document that holds nothing but a plain version 1.0 declaration serialises to the same text as an empty document, so that pair must still compare equal. A document compared with itself is a safe shortcut, because both sides would be the same text, and it needs no serialising.

For save, returning std::move(writer.m_Text) is sufficient. The writer is local and is not used afterwards, so its string can be given away. The returned value is the same, and neither the signature nor the defaults change. I include utility for std::move, and the opening comment has to say that only one of the two texts is stored.

Tests should pin down the answers and leave the memory use aside. The useful cases are the declaration pair above, an empty document against a declaration-only one, the prefix pair in both orders, a moved-from document against a default one, and a document against itself. One more pair should be large enough for pugixml to deliver its output in several pieces, differing only in the last attribute, because that exercises the advancing position. An encoding value outside the range should still give the same text from save as 0 does.

@@ -3,11 +3,14 @@
  * include. Every member accepts a missing Impl, as a move leaves behind. Readers such as save,
  * empty and const native fall back to one shared static empty document. load_string, reset and
  * non-const native first create a fresh Impl. Copies use pugixml's reset(other), which duplicates
- * the other's whole tree. xmlcompare compares two documents by their serialised text.
+ * the other's whole tree. xmlcompare compares two documents by their serialised text, but stores
+ * only the first one's: the second one's is checked against it piece by piece as pugixml writes it.
  */
 #include "tlx/Xml.h"
 
 #include <pugixml.hpp>
+
+#include <utility>
 
 namespace TLX {
 namespace XML {
@@ -22,9 +25,50 @@
     std::string m_Text;
 };
 
+// Checks the text it receives against an expected text without storing it. The expected text must
+// outlive the writer.
+class CMatchWriter : public pugi::xml_writer {
+public:
+    explicit CMatchWriter(const std::string& expected) : m_Expected(expected) {}
+
+    void write(const void* data, size_t size) override {
+        // A save cannot be stopped from here, so whatever follows a difference is just ignored.
+        if (!m_Same) {
+            return;
+        }
+        // A piece longer than the rest of the expected text compares as different, too.
+        if (m_Expected.compare(m_Pos, size, static_cast<const char*>(data), size) != 0) {
+            m_Same = false;
+            return;
+        }
+        m_Pos += size;
+    }
+
+    // True when the received text is the whole expected text, not only a beginning of it.
+    bool Complete() const { return m_Same && m_Pos == m_Expected.size(); }
+
+private:
+    const std::string& m_Expected;
+    size_t m_Pos = 0;
+    bool m_Same = true;
+};
+
 const pugi::xml_document& EmptyDocument() {
     static const pugi::xml_document s_Empty;
     return s_Empty;
+}
+
+// Serialises the document into the writer. save and xmlcompare share this, so that a comparison
+// sees the very text that save returns.
+void WriteText(const pugi::xml_document& doc, pugi::xml_writer& writer, const char* indent, unsigned flags,
+               int encoding) {
+    pugi::xml_encoding enc = pugi::encoding_auto;
+    // An encoding outside pugixml's enum range, from encoding_auto to encoding_latin1, falls back
+    // to encoding_auto instead of being cast to an enum value that does not exist.
+    if (encoding >= pugi::encoding_auto && encoding <= pugi::encoding_latin1) {
+        enc = static_cast<pugi::xml_encoding>(encoding);
+    }
+    doc.save(writer, indent ? indent : "", flags, enc);
 }
 } // namespace
 
@@ -73,16 +117,11 @@
 }
 
 std::string xml_document::save(const char* indent, unsigned flags, int encoding) const {
-    pugi::xml_encoding enc = pugi::encoding_auto;
-    // An encoding outside pugixml's enum range, from encoding_auto to encoding_latin1, falls back
-    // to encoding_auto instead of being cast to an enum value that does not exist.
-    if (encoding >= pugi::encoding_auto && encoding <= pugi::encoding_latin1) {
-        enc = static_cast<pugi::xml_encoding>(encoding);
-    }
     CStringWriter writer;
     const pugi::xml_document& doc = m_Impl ? m_Impl->doc : EmptyDocument();
-    doc.save(writer, indent ? indent : "", flags, enc);
-    return writer.m_Text;
+    WriteText(doc, writer, indent, flags, encoding);
+    // m_Text is a member, so returning it without the move would copy the whole text.
+    return std::move(writer.m_Text);
 }
 
 bool xml_document::empty() const {
@@ -111,7 +150,15 @@
 
 namespace Misc {
 bool xmlcompare(const XML::xml_document& a, const XML::xml_document& b) {
-    return a.save("\t", 1, 0) == b.save("\t", 1, 0);
+    if (&a == &b) {
+        return true;
+    }
+    // No shortcut for a single empty document: one that holds only a plain declaration has the
+    // same text as an empty one.
+    const std::string expected = a.save("\t", 1, 0);
+    XML::CMatchWriter writer(expected);
+    XML::WriteText(*static_cast<const pugi::xml_document*>(b.native()), writer, "\t", 1, 0);
+    return writer.Complete();
 }
 } // namespace Misc
 } // namespace TLX
